Some layer radio tests can pass because the page already looks right before the click. The layout sheet test reaches each structure from one neighbour only, so a missing write goes unseen when both columns agree. The solve-order test starts from whatever item the page opens with and looks at a single control. The Bandwidth test compares the pictures only after its second click. Each structure should be checked coming from every other one, the solve should be shown to follow a layout that was still outstanding, and both Bandwidth clicks should be checked.

The three tests share one weakness: they compare the page with an expected state after a click, but they do not make sure that the page was in a different state before it. A check of that kind passes when the click does its work, and it also passes when the work was unnecessary. For tests whose whole subject is what a click writes, the second case matters.

The sheet test states its aim in the comment above it: each column is reached from another structure so that no design state hides a missing write. The code selects (item + 1) % items and then item, so every structure has exactly one predecessor. That rules out a click that changes nothing, but it does not rule out a missing write. If the two neighbouring columns hold the same value for a control, the predecessor has already put that value there.

Take a table with six items and a control that is hidden in columns 2 and 3 and shown in column 0. Suppose the click on item 2 fails to write that control. Today item 2 is reached from item 3 only, the control is already hidden, and the comparison with column 2 succeeds. When item 2 is also reached from item 0, the control is still shown, the column asks for hidden, and the check fails as it should.

So I let each item be reached from every other item. For six items that means five predecessors per item and 60 selections where there are 12 today. I keep one TestProgram per item and do not build one per pair, because a fresh window for 30 pairs would cost more and gain little: the cells compared are those the click itself must write, whatever the page went through before.

Cells of kind Keep stay out of the comparison. They hold whatever the previous item left, and with several predecessors that value differs from pass to pass. I considered checking that a kept value really survives the click, but other handlers may write the same properties, so such an expectation would go beyond what the table promises.

The check that every row has as many cells as the first one now runs once, ahead of the item loop, since repeating it for each predecessor adds nothing. It still runs before any cell is read. I also require more than one item. With a single item the inner loop would skip its only candidate and the test would pass without comparing anything, which is the same kind of empty success that I want to remove.

The solve-order test has a similar gap. It opens the page, selects c.item, and records inside a pre-solve step whether the control named by shownAtSolve is visible. The comment says that visibility at the solve means the layout ran before it. That conclusion holds only if the control was hidden before the click, and no line of the test establishes this. If the control were already visible, a handler that solved first and laid out afterwards would still set the flag to true.

For the Via Properties case this means that the test clicks item 2 straight after chooseMenu and looks at Image20. With Image20 hidden on opening, the check does its job. With Image20 left visible for any reason, the order of layout and solve could be reversed and itemAtSolve would still be 2, shownAtSolve would still be true, and the solve count would still be 1.

I therefore give each case a starting item and the layout table of its page. The Via case starts at item 1, and before the click the test asks which cells of column 2 the page does not show yet. That list must not be empty. Inside the pre-solve step the same question must give an empty list. Together the two answers show that the layout was outstanding before the click and complete when the solver was about to run, which is what the test name OnceAfterTheLayout claims.

Comparing the whole column is better than merely asserting that the named picture is hidden at first. One picture says little about the remaining rows, and a layout applied partly before and partly after the solve would escape it. The named control remains in each case, because a page may also show something that its table does not list. The solve count, the item seen by the solver and the message check keep their present expectations.

SignalProperties1 needs separate treatment, since the click there only solves. Its case carries nullptr as the table, and the list of missing cells is then empty both before the click and at the solve. A single comparison of missing().empty() with c.table == nullptr covers both kinds of page without branching around an assertion. The starting item is selected before takeSolves drains the counter, so that selection does not count towards the one solve expected. If the page already opens at that item, the selection changes nothing and is harmless.

The Bandwidth test selects item 1, then item 0, and compares the pictures with the earlier state only at the end. If the click did lay out the impedance page, item 1 would probably show another picture, but item 0 could bring back the picture that was visible at the start. The final comparison would then succeed although two layouts ran. Checking after each click closes this: two items with different pictures cannot both match one earlier state. Expecting one solve per click is also stricter than two in total, since a click with none and a click with two add up to the same sum.

The sheet test and the solve test need the same comparison of a column with the window, so I put it in one helper beside the Sheet type. It returns descriptions of the controls that differ, with the value shown and the value wanted, rather than a bool. An unexpected entry then reads as a finding in the failure output, and the message of the sheet test adds the page, the item and its predecessor. The helper uses the existing Shown and CellText, so the way a property is read does not change.

What these tests should pin down is the transition and not only the final picture. The program itself needs no change for this. PageLayout::apply writes the rows of the chosen item in order, so the result for cells that are not kept should not depend on the predecessor. The main thing to confirm on the first run is that each starting item really differs from the clicked one in at least one cell of the table, which should hold because the structures have their own pictures or enabled controls.

@@ -28,8 +28,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every column of every layout sheet, reached from another structure so that
-// no design state hides a missing write.
+// Every column of every layout sheet, reached from each other structure in
+// turn: a write missing where two columns agree shows when coming from a
+// third that differs.
 
 struct Sheet {
   // The menu item that opens the page; it also names the test instance.
@@ -40,6 +41,22 @@
 };
 std::ostream& operator<<(std::ostream& os, const Sheet& s) { return os << s.menu; }
 
+// Returns the controls that differ from the item's column, each with what it shows and what the
+// column says. Kept cells hold whatever the previous item left, so they have no expected value.
+std::vector<std::string> offSheet(TestProgram& t, const LayoutTable& table, int item) {
+  std::vector<std::string> off;
+  for (const auto& row : table) {
+    const LayoutCell& cell = row.cells.at(static_cast<size_t>(item));
+    if (cell.kind == LayoutCell::Kind::Keep) continue;
+    const std::string wanted = CellText(cell);
+    for (auto name : row.controls) {
+      const std::string shown = Shown(t.control(std::string(name)), row.property);
+      if (shown != wanted) off.push_back(std::string(name) + " shows '" + shown + "', not '" + wanted + "'");
+    }
+  }
+  return off;
+}
+
 class LayoutSheets : public ::testing::TestWithParam<Sheet> {};
 
 TEST_P(LayoutSheets, EachStructureLeavesThePageAsItsColumnSays) {
@@ -49,25 +66,23 @@
   // The first row's cell count is the item count; every other row is checked to have as many
   // before its cells are read.
   const int items = static_cast<int>(table.front().cells.size());
+  // A single item could be reached from no other, and nothing below would be compared.
+  ASSERT_GT(items, 1);
+  for (const auto& row : table) ASSERT_EQ(static_cast<int>(row.cells.size()), items);
   for (int item = 0; item < items; ++item) {
-    // A fresh program per item, so no earlier item's layout is left on the page.
+    // A fresh program per item; in it the item is reached from each of the others.
     TestProgram t;
     t.chooseMenu(sheet.menu);
     // The layer radio must offer exactly one item per column.
     ASSERT_EQ(static_cast<int>(t.items("RadioGroup3").size()), items);
-    // (item + 1) % items wraps, e.g. with six items item 5 goes through 0; the second click then
-    // changes the selection in every case.
-    t.selectRadio("RadioGroup3", (item + 1) % items);
-    t.selectRadio("RadioGroup3", item);
-    ASSERT_EQ(t.itemIndex("RadioGroup3"), item);
-    for (const auto& row : table) {
-      ASSERT_EQ(static_cast<int>(row.cells.size()), items);
-      const LayoutCell& cell = row.cells[static_cast<size_t>(item)];
-      // Kept cells hold whatever the previous item left, so they have no expected value.
-      if (cell.kind == LayoutCell::Kind::Keep) continue;
-      for (auto name : row.controls)
-        EXPECT_EQ(Shown(t.control(std::string(name)), row.property), CellText(cell))
-            << sheet.menu << " item " << item << " " << name;
+    for (int from = 0; from < items; ++from) {
+      // Coming from the item itself, the second click would change nothing.
+      if (from == item) continue;
+      t.selectRadio("RadioGroup3", from);
+      t.selectRadio("RadioGroup3", item);
+      ASSERT_EQ(t.itemIndex("RadioGroup3"), item);
+      EXPECT_EQ(offSheet(t, table, item), std::vector<std::string>{})
+          << sheet.menu << " item " << item << " from " << from;
     }
   }
 }
@@ -88,8 +103,11 @@
 struct SolveCase {
   const char* menu;
   int calculator;
+  int from;  // selected before the click that is tested
   int item;
   const char* shownAtSolve;  // laid out before the solve
+  // Returns the page's layout table; nullptr for a page without a layout.
+  const LayoutTable& (*table)();
 };
 std::ostream& operator<<(std::ostream& os, const SolveCase& c) { return os << c.menu; }
 
@@ -99,13 +117,23 @@
   const SolveCase& c = GetParam();
   TestProgram t;
   t.chooseMenu(c.menu);
-  // -1 and false stay if the pre-solve step never runs, failing both checks.
+  // A known start, whatever item the page opens with.
+  t.selectRadio("RadioGroup3", c.from);
+  // What the page does not yet show of the clicked item's column; empty without a layout.
+  auto missing = [&] {
+    return c.table == nullptr ? std::vector<std::string>{} : offSheet(t, c.table(), c.item);
+  };
+  // A page already laid out for the item would prove nothing about the order below.
+  EXPECT_EQ(missing().empty(), c.table == nullptr);
+  // These values stay if the pre-solve step never runs, failing all three checks.
   int itemAtSolve = -1;
   bool shownAtSolve = false;
+  std::vector<std::string> missingAtSolve = {"no solve ran"};
   // The last step before the page's own solver sees what that solver sees.
   t.main().addPreSolveStep([&] {
     itemAtSolve = t.itemIndex("RadioGroup3");
     shownAtSolve = t.control(c.shownAtSolve).visible();
+    missingAtSolve = missing();
   });
   // Drains the solves counted so far, so the count after the click is the click's alone.
   t.takeSolves();
@@ -114,21 +142,23 @@
   EXPECT_EQ(t.takeSolves(), 1);
   // The solver already sees the new item in the radio.
   EXPECT_EQ(itemAtSolve, c.item);
-  // Visible at the solve means the layout ran before it.
+  // Nothing missing at the solve, but something before the click: the layout ran in between.
+  EXPECT_EQ(missingAtSolve, std::vector<std::string>{});
   EXPECT_TRUE(shownAtSolve) << c.shownAtSolve;
   // Neither the layout nor the solve may show a message.
   EXPECT_TRUE(t.takeMessages().empty());
 }
 
-// Each case gives the page, the item clicked and a control that must be visible when the solver
-// runs.
+// Each case gives the page, the item it starts from, the item clicked, a control that must be
+// visible when the solver runs, and the layout that must be complete by then.
 INSTANTIATE_TEST_SUITE_P(Pages, LayerClickSolves,
-                         ::testing::Values(SolveCase{"SignalProperties1", 0, 1, "GroupBox6"},
-                                           SolveCase{"RFImpedances1", 1, 2, "Image22"},
-                                           SolveCase{"ConductorProperties1", 2, 0, "Image51"},
-                                           SolveCase{"DifferentialPairs1", 4, 4, "Image17"},
-                                           SolveCase{"PlanarInductors1", 13, 3, "Image35"},
-                                           SolveCase{"ViaProperties1", 16, 2, "Image20"}),
+                         ::testing::Values(SolveCase{"SignalProperties1", 0, 0, 1, "GroupBox6", nullptr},
+                                           SolveCase{"RFImpedances1", 1, 0, 2, "Image22", ImpedanceLayouts},
+                                           SolveCase{"ConductorProperties1", 2, 1, 0, "Image51",
+                                                     ConductorPropertiesLayouts},
+                                           SolveCase{"DifferentialPairs1", 4, 0, 4, "Image17", DifferentialLayouts},
+                                           SolveCase{"PlanarInductors1", 13, 0, 3, "Image35", InductorLayouts},
+                                           SolveCase{"ViaProperties1", 16, 1, 2, "Image20", ViaLayouts}),
                          [](const auto& param_info) { return std::string(param_info.param.menu); });
 
 // Bandwidth shares the items "Microstrip" and "Stripline" with the impedance
@@ -142,11 +172,13 @@
   // reference.
   const std::vector<std::string> pictures = {"Image8", "Image16", "Image22", "Image9", "Image47", "Image19"};
   auto before = shownOf(t, pictures);
-  t.selectRadio("RadioGroup3", 1);
-  t.selectRadio("RadioGroup3", 0);
-  EXPECT_EQ(shownOf(t, pictures), before);
-  // Each click still solves, once.
-  EXPECT_EQ(t.takeSolves(), 2);
+  // Compared after each click: a layout for item 0 could put back what one for item 1 changed.
+  for (int item : {1, 0}) {
+    t.selectRadio("RadioGroup3", item);
+    EXPECT_EQ(shownOf(t, pictures), before) << item;
+    // Each click still solves, once.
+    EXPECT_EQ(t.takeSolves(), 1) << item;
+  }
 }
 
 // ---------------------------------------------------------------------------
